The non-blocking read tests claim that the program cannot wait on a FIFO standing in the place of a file it takes in, but every FIFO they make has nobody at its other end. A FIFO whose writer is connected and silent is never tried, although there the open succeeds and it is the read that can hang. We want every existing FIFO case to be checked in both situations, with the same expected status and message. Each situation should be reported as a separate test, so a failure says which one broke; the changed full test names are acceptable.

The opening comment of this test file makes a broad promise: every file the program takes in is opened so that it cannot wait on it. The tests support that by putting a FIFO where a file should be and running the real program with a limit of 20 seconds. Both places that make the FIFO call mkfifo and then start the program straight away, so no process has the FIFO open for writing. That is only one of the two states in which a reader can get stuck.

The two states fail at different system calls. With no writer, a plain blocking open for reading waits until a writer arrives, so the present tests catch a missing O_NONBLOCK. With a writer that is connected but silent, the same open returns at once, and the first blocking read waits instead. Non-blocking calls also differ between the states: without a writer, read returns 0, which looks like an empty file, while with a silent writer it returns -1 with EAGAIN. Code that handles the end of a file properly but retries on EAGAIN would pass today and could spin forever in the second state.

Take the case where tavelko.missed is the FIFO and the command is missed. Today the FIFO is made, the program runs, and the test expects the case's status, its message and one line of output. Suppose a regression made the program open the file in a way that avoids the wait, then clear the non-blocking flag and read. Today that read gets 0 bytes at once, so no wait would show. With a writer held open, the same read has nothing to return and no end of file, so the run would reach the 20-second limit and the status check should fail. The font cache test gains in the same way, since a cache reader that only copes with an empty file would be exposed.

The expected results do not need a second set of values. The messages in the table say that the path is a FIFO, not a file, which is a fact about the file type and does not depend on who holds the other end. The status, the single line and the check that the path is still a FIFO should therefore hold in both states. For the font cache the expectation is likewise the same: the drill starts and shows PAGE 1/5 MISS:0. I add no expectation about whether the FIFO in the cache is replaced, because the test does not settle that today.

The simplest idea is an inner loop that runs each case twice, but I do not want that. The cases share one program folder, and commands such as import probably leave a result in it, so a second import of more.csv might meet the output of the first and answer differently. A value-parameterized suite avoids the question, because SetUp makes a fresh program folder and a fresh cache folder for each state. It also reports the two states separately. ProgramFixture already derives from ::testing::Test, so NonblockingReadsTest only has to add WithParamInterface<bool>, and both tests become TEST_P.

Opening the writing end needs some care, because the test itself must not wait. A blocking open for writing waits for a reader, and a non-blocking one fails with ENXIO when there is none. Opening with O_RDWR avoids this on Linux, but POSIX leaves it undefined for a FIFO. I prefer to open a non-blocking reader first, then the non-blocking writer, and then close the reader. What remains is exactly the state I want: one writer, nothing written, and no other reader.

The descriptor must not leak into the program under test. Without O_CLOEXEC the child would inherit the writing end, and the program itself would count as a writer of the FIFO it reads. Both opens therefore use O_CLOEXEC, so that only the test process holds the writer. The fixture inherits members called read and write, so I qualify the system calls with :: to make it obvious which functions are meant.

The writer also needs a clear lifetime. The loop makes one FIFO per case, so the descriptor has to be closed before the path is removed and the kept file is renamed back. TearDown closes it as well, which covers the font cache test and any fatal assertion that leaves a test early. Closing resets the member to -1, so calling it twice is harmless, and in the state without a writer it does nothing. Since the FIFO is now made in a fixture function, a fatal failure there only returns from that function, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE.

The visible cost is that the full test names gain a prefix and a suffix, so any exact filter on the old names has to use a wildcard; whether one exists still has to be checked. Readable suffixes, NoWriter and SilentWriter, are better than the default 0 and 1, because the name alone then tells which state failed. The suite also starts the program about twice as often. These are short headless runs, so I consider that acceptable. The opening comment should mention both states, so that the promise and the coverage match.

@@ -1,12 +1,16 @@
 // Every file the program takes in is opened so that it cannot wait on it: a FIFO in the place of
 // a word list, tavelko.ini, tavelko.sav, tavelko.missed or the font cache gives one line, or is
-// passed over, and the command or the drill ends as it would without that file.
+// passed over, and the command or the drill ends as it would without that file. Each test runs
+// with nobody at the FIFO's other end, where a careless open waits, and with a writer there that
+// says nothing, where the open succeeds and a careless read waits.
 #include "tests/support/drill_scripts.h"
 #include "tests/support/program_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -18,7 +22,8 @@
 
 namespace {
 
-class NonblockingReadsTest : public ProgramFixture {
+// The parameter: whether a silent writer holds the other end of the FIFO.
+class NonblockingReadsTest : public ProgramFixture, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
     ProgramFixture::SetUp();
@@ -27,16 +32,35 @@
     setenv("XDG_CACHE_HOME", cache.c_str(), 1);
   }
   void TearDown() override {
+    closeWriter();
     unsetenv("XDG_CACHE_HOME");
     fs::remove_all(cache);
     ProgramFixture::TearDown();
   }
+  // Makes a FIFO at path; with a true parameter its writing end is then held open, with nothing
+  // written to it, until closeWriter().
+  void makeFifo(const std::string& path) {
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    if (!GetParam()) return;
+    // A writer can open without waiting only while there is a reader. Neither end is passed on
+    // to the program, which would otherwise be a writer of its own FIFO.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    ::close(reader);
+    ASSERT_GE(writer, 0);
+  }
+  void closeWriter() {
+    if (writer >= 0) ::close(writer);
+    writer = -1;
+  }
   std::string cache;
+  int writer = -1;  // the writing end held open, or -1
 };
 
 size_t Lines(const std::string& s) { return size_t(std::count(s.begin(), s.end(), '\n')); }
 
-TEST_F(NonblockingReadsTest, AFifoInThePlaceOfAFileReadIsOneLineAndNeverAWait) {
+TEST_P(NonblockingReadsTest, AFifoInThePlaceOfAFileReadIsOneLineAndNeverAWait) {
   write("words.txt", toShiftJis(kFiveWords));
   write("list.csv", "sun,太陽\nmoon,月\n");
   write("more.csv", "sun,太陽\nmoon,月\n");
@@ -65,26 +89,32 @@
     SCOPED_TRACE(c.fifo + " for " + c.command[0]);
     const std::string path = folder + "/" + c.fifo, kept = path + ".kept";
     fs::rename(path, kept);
-    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(makeFifo(path));
     const ProgramRun r = runCommand(c.command, 20);
     EXPECT_EQ(r.status, c.status) << r.err;
     const std::string all = r.out + r.err;
     EXPECT_NE(all.find(c.said), std::string::npos) << all;
     EXPECT_EQ(Lines(c.status == 0 ? r.err : all), 1u) << all;
     EXPECT_TRUE(fs::is_fifo(path));  // read, never replaced
+    closeWriter();
     fs::remove(path);
     fs::rename(kept, path);
   }
 }
 
-TEST_F(NonblockingReadsTest, AFifoFontCacheIsPassedOverAndTheDrillStarts) {
+TEST_P(NonblockingReadsTest, AFifoFontCacheIsPassedOverAndTheDrillStarts) {
   write("words.txt", toShiftJis(kFiveWords));
   ASSERT_TRUE(fs::create_directory(cache + "/tavelko"));
   chmod((cache + "/tavelko").c_str(), 0700);
-  ASSERT_EQ(mkfifo((cache + "/tavelko/font").c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(makeFifo(cache + "/tavelko/font"));
   const ProgramRun r = runProgram(folder, kSelectAndLoad + "close\n", {"--ticks", "1000"}, 20);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(r.last().has("PAGE 1/5 MISS:0")) << r.last().joined();
 }
 
+INSTANTIATE_TEST_SUITE_P(OtherEnd, NonblockingReadsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "SilentWriter" : "NoWriter");
+                         });
+
 }  // namespace
